The activity content tests judge prerequisites link by link and stop at the first missing prerequisite or circle, so an author sees one mistake per run. The starting-level check also counts an activity as startable when it is inactive or costs more energy than the maximum.

We want the tests to confirm that activities really open for a player who reaches their required level, and to say what blocks one that stays closed. Missing prerequisites, circles and missing names that the game looks for should all be reported in one run, with circles spelled out. Existing checks must stay as strict.

The prerequisite test looks at one link at a time. For each activity with a non-zero DependingActivityId it finds the prerequisite, compares ids, requires the prerequisite's EventId to be 0, and requires its level not to be above the follow-up's. Then it walks the chain to an activity that needs nothing. These are good local rules, but what they are meant to guarantee is that a player who reaches the required level can start the activity, and the test does not state that directly.

Two of the checks inside that loop are fatal. ASSERT_NE on pre and ASSERT_TRUE on the visited set both return from the test body, so the rows after the first bad one are not examined. Someone who adds ten activities and mistypes three prerequisite ids has to fix and run three times to learn about all of them. The loop over "Casino", "Public library" and "Workout" has the same problem: if "Casino" is missing, the other two names are not looked up.

The messages are thin as well. Suppose activity 9 depends on 7 and 7 depends on 9. At row 9 the visited set starts as {9}, then 7 goes in, then 9 is refused, and the present message is only that prerequisites go round in a circle. The trace names the row where the walk began but not the other members. The last check, that step is not null, has no message of its own.

The starting-level check has a different gap. It accepts a row if the category matches, EventId is 0, DependingActivityId is 0 and RequiredLevel is at most startLevel. A level 1 row with IsActive 0 satisfies that expression when startLevel is 1, and so does a row whose Energy is above the maximum. Neither is something a new player can start, which is what the failure message talks about.

I want one definition of what it takes to start an activity, used wherever the question comes up. Obstacle takes the activity, the player's level and the set of completed ids, and returns the first reason the activity is closed, or an empty string if there is none. It considers activity status, level, energy against the maximum, and the prerequisite. Returning the reason instead of a bool costs almost nothing and lets the failure explain itself. It deliberately ignores events, because whether an event is running is not a property of the player's progress.

On top of that, CompletableAt plays the content through for a given level. It begins with nothing completed and goes over the rows repeatedly, adding each ordinary activity that has no obstacle, until a full pass adds nothing. Repeating the pass means row order does not matter: a follow-up stored before its prerequisite is simply picked up in a later pass. It always terminates, since each extra pass needs at least one new id and the number of ids is finite. A circle does not hang it either, because none of its members ever becomes available.

The new test asks, for each activity, whether anything blocks it at its own RequiredLevel once everything completable at that level is done. Take activity 4 at level 1 with no prerequisite but IsActive 0, and activity 5 at level 2 that depends on 4. The present link checks accept the pair, since 4 exists, has EventId 0 and asks for a lower level. The playthrough reports that 4 stays closed at level 1 because it is inactive, and that 5 stays closed at level 2 because it waits for activity 4. The author sees both the cause and its effect.

Event activities are included in that question but never enter the completed set. This matches the existing rule that an event activity is only sometimes on offer and so cannot serve as a prerequisite. An event activity's own level, cost and prerequisite must still be in order. The sets are kept per level in a map, so activities that share a level share one playthrough.

I considered replacing the chain walk with the playthrough, because a circle or a missing prerequisite also shows up there as a closed activity. I keep the walk, because it points at the faulty link while the playthrough shows the consequence. The walk now gathers the labels it passes and stops at a repeat without leaving the test, so the example above reads as 9, then 7, then 9 again, with their names. A prerequisite missing further down is reported with the chain that leads to it.

Turning the fatal checks into non-fatal ones must not weaken them or cause a crash. A null pre still fails and the loop moves on before dereferencing it; a missing name fails and is skipped before the iterator is used. For names that exist I also require that the activity can be completed at its own level, since finding a row that a player can never finish is of little use to the game's code.

The shipped content should pass. Given the link rules, each prerequisite is an ordinary activity at the same or a lower level and each chain ends, so every activity is reached provided the rows are active and affordable. Those two conditions are probably already asserted row by row in EveryRowIsPlayableByANewPlayer, which I still have to check. That test reads the energy maximum through ConfigInt with a fallback of 50, and MaxEnergy keeps that fallback in one place for both users.

One trap is vacuous success. The content loader never throws and leaves a part empty when its file cannot be read, so a loop over no activities would pass quietly. The new test therefore first asserts that there are activities, and that fatal check is appropriate because there is nothing further to report in that case. The includes gain string, as the helpers use std::string directly.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -10,11 +11,38 @@
 namespace content_test {
 namespace {
 
+int MaxEnergy() { return ConfigInt("maxEnergy", 50); }
+
+std::string Label(const Activity& a) { return std::to_string(a.Id) + " " + a.ActivityName; }
+
+// What keeps a player of this level who has completed `done` from starting the activity,
+// events aside; empty when nothing does.
+std::string Obstacle(const Activity& a, int level, const std::set<int>& done) {
+    if (a.IsActive != 1) return "it is inactive";
+    if (a.RequiredLevel > level) return "it needs level " + std::to_string(a.RequiredLevel);
+    if (a.Energy > MaxEnergy()) return "it costs more energy than a player can have";
+    if (a.DependingActivityId != 0 && done.count(a.DependingActivityId) == 0)
+        return "it waits for activity " + std::to_string(a.DependingActivityId);
+    return {};
+}
+
+// Ids of the ordinary activities a player of this level can complete. Goes over the rows until
+// a pass opens nothing new, so a follow-up may be stored before its prerequisite.
+std::set<int> CompletableAt(int level) {
+    std::set<int> done;
+    for (bool opened = true; opened;) {
+        opened = false;
+        for (const auto& a : Shipped().activities)
+            if (a.EventId == 0 && Obstacle(a, level, done).empty()) opened |= done.insert(a.Id).second;
+    }
+    return done;
+}
+
 TEST(ContentDataActivities, EveryRowIsPlayableByANewPlayer) {
-    const int maxEnergy = ConfigInt("maxEnergy", 50);
+    const int maxEnergy = MaxEnergy();
     ASSERT_FALSE(Shipped().activities.empty());
     for (const auto& a : Shipped().activities) {
-        SCOPED_TRACE(std::to_string(a.Id) + " " + a.ActivityName);
+        SCOPED_TRACE(Label(a));
         EXPECT_FALSE(a.ActivityName.empty());
         EXPECT_FALSE(a.Description.empty());
         EXPECT_GE(a.ActivityType, 0);
@@ -52,20 +80,38 @@
     const auto& c = Shipped();
     for (const auto& a : c.activities) {
         if (a.DependingActivityId == 0) continue;
-        SCOPED_TRACE(std::to_string(a.Id) + " " + a.ActivityName);
+        SCOPED_TRACE(Label(a));
         const Activity* pre = c.FindActivity(a.DependingActivityId);
-        ASSERT_NE(pre, nullptr) << "prerequisite " << a.DependingActivityId << " does not exist";
+        EXPECT_NE(pre, nullptr) << "prerequisite " << a.DependingActivityId << " does not exist";
+        if (!pre) continue;
         EXPECT_NE(pre->Id, a.Id);
         EXPECT_EQ(pre->EventId, 0) << "an event activity is only sometimes on offer";
         EXPECT_LE(pre->RequiredLevel, a.RequiredLevel) << "the follow-up opens before its prerequisite";
         // Walk the chain: it must end at an activity that needs nothing.
         std::set<int> visited{a.Id};
         const Activity* step = pre;
-        while (step && step->DependingActivityId != 0) {
-            ASSERT_TRUE(visited.insert(step->Id).second) << "prerequisites go round in a circle";
+        std::string chain = Label(a);
+        bool circular = false;
+        while (step && step->DependingActivityId != 0 && !circular) {
+            chain += " -> " + Label(*step);
+            circular = !visited.insert(step->Id).second;
             step = c.FindActivity(step->DependingActivityId);
         }
-        EXPECT_NE(step, nullptr);
+        EXPECT_FALSE(circular) << "prerequisites go round in a circle: " << chain;
+        EXPECT_NE(step, nullptr) << "a prerequisite is missing after " << chain;
+    }
+}
+
+// Plays the content through instead of judging each link: at the level an activity asks for,
+// nothing but an event may still keep it closed.
+TEST(ContentDataActivities, EveryActivityOpensAtItsRequiredLevel) {
+    ASSERT_FALSE(Shipped().activities.empty());
+    std::map<int, std::set<int>> completable;  // by level
+    for (const auto& a : Shipped().activities) {
+        auto [it, fresh] = completable.try_emplace(a.RequiredLevel);
+        if (fresh) it->second = CompletableAt(a.RequiredLevel);
+        const std::string obstacle = Obstacle(a, a.RequiredLevel, it->second);
+        EXPECT_TRUE(obstacle.empty()) << Label(a) << " stays closed at level " << a.RequiredLevel << ": " << obstacle;
     }
 }
 
@@ -85,8 +131,7 @@
     for (int category = 0; category <= 2; ++category) {
         bool found = false;
         for (const auto& a : Shipped().activities)
-            found |= a.ActivityType == category && a.EventId == 0 && a.DependingActivityId == 0 &&
-                     a.RequiredLevel <= startLevel;
+            found |= a.ActivityType == category && a.EventId == 0 && Obstacle(a, startLevel, {}).empty();
         EXPECT_TRUE(found) << "category " << category << " has nothing a new player can start";
     }
 }
@@ -96,8 +141,10 @@
     for (const char* name : {"Casino", "Public library", "Workout"}) {
         auto it = std::find_if(Shipped().activities.begin(), Shipped().activities.end(),
                                [&](const Activity& a) { return a.ActivityName == name; });
-        ASSERT_NE(it, Shipped().activities.end()) << name;
+        EXPECT_NE(it, Shipped().activities.end()) << name;
+        if (it == Shipped().activities.end()) continue;
         EXPECT_EQ(it->EventId, 0) << name;
+        EXPECT_EQ(CompletableAt(it->RequiredLevel).count(it->Id), 1u) << name << " cannot be completed at its level";
     }
 }
 
